Folders nested very deeply in the trees are treated as if they did not exist. A copied folder more than 64 levels below a top-level node is dropped from the copied items although it is still in the tree, so it cannot be pasted. Refreshing the window also passes over expanded nodes at that depth, and over the selected node, so their contents stay out of date. Copied items should be kept for as long as their objects exist, and a refresh should list expanded and selected nodes again at any depth.

PruneClipItems decides which copied items still exist. It fills the set alive with the objects of the nodes in ExploreTree and RecentImgsTree, then erases from ClipItems whatever is neither in that set nor accepted by IsLivePartitionFile. The set is therefore a statement about the whole of both trees. If the walk misses a node, its object counts as destroyed, and nothing later in the routine can correct that.

The walk does miss nodes. The recursive lambda collect returns at once when depth is greater than 64. Top-level nodes start at 0, so levels 0 to 64 are visited and a node at level 65 is not. The comment inside the lambda even states the consequence, that an object further down does not count as alive. As a guard for recursion this is understandable, but here it turns "too deep to look at" into "gone", which is a wrong answer and not just an incomplete one.

Take a partition folder at level 65 that the user copies. ClipItems holds its pointer, and the object and its tree node both exist. In the present lines collect is called with depth 65 and returns before alive.insert, so alive.count gives 0. IsLivePartitionFile recognises file rows and not folders, so it gives false, and the item is erased. Copying probably runs this routine straight away when it brings the commands up to date, so the paste command would simply never become available, with no message. A folder at level 64 behaves correctly.

RefreshExecute has the same limit in a second collect. It gathers the nodes that are expanded, plus the current one, and calls Expand(true) on each. With the same depth test, an expanded chain of 70 nodes, at levels 0 to 69, gives only the 65 nodes at levels 0 to 64. The remaining five are not listed again. If the selected node is at level 69, the comparison with currentItem never reaches it, so the very node the user is looking at keeps its old listing.

Such depths are unusual but possible. A path inside an opened image may have up to 512 characters (ACCESS_INFO::kPathLimit), and a folder with a one-letter name needs two of them, including its backslash. That leaves room for well over 200 levels, so 64 does not follow from any limit of the data. Raising the number to 128 or 256 would only move the point at which a live folder is declared dead, and the reader of the code would still have to know why that number was chosen.

Dropping the depth test and keeping the recursion would give correct results, but then the depth of the call stack follows the depth of the tree, which is what the bound was there to prevent. Qt already offers the right tool: QTreeWidgetItemIterator goes through a QTreeWidget in preorder without recursing, and without flags it returns all items, including those under collapsed nodes. I put it into a small function, AllNodes, which returns the nodes as a vector, and use it for both walks, so there is one place that defines what "every node" means.

The order matters for the refresh. Its comment says that parents come before their children, so that a child which vanishes with its parent's listing is noticed before its turn. Preorder keeps this property, and siblings still come in tree order. I take the full vector first and then use std::erase_if to remove nodes that are neither expanded nor current. Since the vector is complete before any Expand call, the iterator is never alive while a listing changes the tree.

The selection rule itself stays as it is. A node remains if isExpanded is true or if it is ExploreTree's current item, and an expanded node under a collapsed parent is still included. I keep the comment that explains this last case, because otherwise someone might be tempted to skip collapsed branches to save time. For a tree whose deepest node is at level 64 or above it, the list of nodes is therefore the same as before.

The refresh has a third walk, the lambda find, which checks that a stored pointer is still in the tree before NodeObject reads it. It has no depth limit, so it is not wrong, but it is recursive, and now that deeper nodes reach this loop it would recurse as deep as they are. I replace it with HasNode, which uses the same iterator and stops at the first match. The stored pointer may be dangling at this point, so HasNode only compares it and never dereferences it. As in the present lines, Expand(true) runs only for a node that has been found.

The cost does not change in kind. PruneClipItems visits each node of both trees once, as it does today for trees within the limit, plus a temporary vector of pointers. The refresh still searches the tree once per collected node, as find does. I do not build a set of present nodes once before the loop, because each Expand(true) can remove nodes, and such a set would be out of date after the first listing.

Little else has to change. The file needs the include for QTreeWidgetItemIterator, and the comment above PruneClipItems now says that the address is looked for at any depth. Both helpers stay in the anonymous namespace and work on a QTreeWidget alone, while NodeObject is still called by the members, so the class declaration is untouched. Expand and IsLivePartitionFile are called with the same arguments as now.

A test should pin the boundary with a copied folder at level 64 and one at level 65: both must still be in ClipItems after pruning. A companion case should destroy a copied folder's object and check that its pointer does go, so that the wider walk is not mistaken for keeping everything. For the refresh, a chain of about 70 expanded folders is enough: a subfolder created on disk under the deepest one has to appear after RefreshExecute. A case where a listed parent loses a child that was also collected would protect the HasNode check.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <set>
 #include <strings.h>
@@ -148,6 +149,25 @@
     {"ExploreTree", 16},       {"RefreshMnuItm", 20},   {"TopPnl", 35},
     {"StatusBar", 37},         {"ContentsList", 39},    {"RecentImgsTree", 40},
 };
+
+// All nodes of a tree, also those under collapsed ones, with every parent before its children. The
+// walk has no limit of depth, because a node left out would be taken for one that is gone. It
+// does not recurse, so a deep tree costs no stack.
+std::vector<QTreeWidgetItem*> AllNodes(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// Whether node is in the tree at present. The pointer is only compared and never read through, so
+// it may be a dangling one.
+bool HasNode(QTreeWidget* tree, const QTreeWidgetItem* node) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (*it == node)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -398,22 +418,14 @@
 }
 
 // Drops copied items whose objects are gone. An item stays if its address is found among the
-// objects of the two trees or if IsLivePartitionFile accepts it, which covers files that have no
-// tree node. Call it before reading through ClipItems whenever the trees may have changed.
+// objects of the two trees, at any depth, or if IsLivePartitionFile accepts it, which covers files
+// that have no tree node. Call it before reading through ClipItems whenever the trees may have
+// changed.
 void TMainForm::PruneClipItems() {
     std::set<const KovaItem*> alive;
-    std::function<void(QTreeWidgetItem*, int)> collect = [&](QTreeWidgetItem* node, int depth) {
-        // Bounds the recursion. Top-level nodes have depth 0, so levels 0 to 64 are visited, and
-        // an object further down would not count as alive.
-        if (depth > 64)
-            return;
-        alive.insert(NodeObject(node));
-        for (int i = 0; i < node->childCount(); ++i)
-            collect(node->child(i), depth + 1);
-    };
     for (QTreeWidget* tree : {ExploreTree, RecentImgsTree})
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            collect(tree->topLevelItem(i), 0);
+        for (QTreeWidgetItem* node : AllNodes(tree))
+            alive.insert(NodeObject(node));
     std::erase_if(ClipItems, [&](KovaItem* item) {
         return alive.count(item) == 0 && !IsLivePartitionFile(item);
     });
@@ -578,33 +590,16 @@
 // walked. Parents come before their children, so a child that vanished with its parent's listing
 // is noticed before its turn.
 void TMainForm::RefreshExecute() {
-    std::vector<QTreeWidgetItem*> nodes;
-    std::function<void(QTreeWidgetItem*, int)> collect = [&](QTreeWidgetItem* node, int depth) {
-        if (depth > 64)
-            return;
-        // Children are visited below even under a collapsed node, as they may still be expanded
-        // themselves.
-        if (node->isExpanded() || node == ExploreTree->currentItem())
-            nodes.push_back(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            collect(node->child(i), depth + 1);
-    };
-    for (int i = 0; i < ExploreTree->topLevelItemCount(); ++i)
-        collect(ExploreTree->topLevelItem(i), 0);
+    // Nodes under a collapsed one are considered too, as they may still be expanded themselves.
+    std::vector<QTreeWidgetItem*> nodes = AllNodes(ExploreTree);
+    const QTreeWidgetItem* current = ExploreTree->currentItem();
+    std::erase_if(nodes, [current](const QTreeWidgetItem* node) {
+        return !node->isExpanded() && node != current;
+    });
     // A forced listing may remove nodes that vanished; each is looked up again before use.
     for (QTreeWidgetItem* node : nodes) {
-        // The stored pointer may be dangling by now, so it is merely compared with the nodes in
-        // the tree and used once it has been found.
-        bool present = false;
-        std::function<void(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* at) {
-            if (at == node)
-                present = true;
-            for (int i = 0; !present && i < at->childCount(); ++i)
-                find(at->child(i));
-        };
-        for (int i = 0; !present && i < ExploreTree->topLevelItemCount(); ++i)
-            find(ExploreTree->topLevelItem(i));
-        if (KovaItem* item = present ? NodeObject(node) : nullptr)
+        // The stored pointer may be dangling by now, so it is used only once HasNode has found it.
+        if (KovaItem* item = HasNode(ExploreTree, node) ? NodeObject(node) : nullptr)
             item->Expand(true);
     }
     if (myPc_ != nullptr)
